The flat-objects mesh can draw an arbitrary level rectangle as well as the view from a position, but the tests here only ever draw from a position. Add coverage for drawing by rectangle: a rectangle that takes in one cell, one that overlaps the other cell's square without reaching its contents, and one that takes in both. Culling or batching mistakes on that path would otherwise go unnoticed.

CFlatObjectsMesh has two public ways to draw: Render, which takes a view origin, and RenderRect, which takes a tLevelRect in level units. The fixture's Draw helper clears the call log and then calls Render, so a test that uses it exercises only the first. If RenderRect passed its edges in the wrong order, or culled against the wrong rectangle, these tests would still pass.

I want the new test to read like the existing ones, so the fixture gets a DrawRect helper that enables and clears the call log exactly as Draw does, then calls RenderRect. The test also needs the number of indexed draws, which BatchesFollowSortKeyAndTexture currently counts with its own loop over the call log. I move that loop into a fixture function, IndexedDraws, and let both tests use it. The existing expectation of 3 draws and the violation check stay as strict as they are. The alternative is to check only GetBatches, but that shows what was prepared, not that anything reached the device.

The scene is two meshes, stone.tga centred at x = 100 and path.tga at x = 1000, which fall into two cells. The rectangle 0 to 256 takes in the stone mesh alone, so I expect one batch with the stone texture and one draw. The rectangle 600 to 1156 is the more telling one. The first cell's square runs from 80 to 762, so the rectangle overlaps that square, but the cell's contents end at 120. Culling by contents hides the first cell and shows the second, leaving one path batch, whereas culling by squares would keep both visible. With the present lines, nothing passes either rectangle to the mesh.

The third rectangle, 0 to 1200, takes in both cells and should give two batches and two draws. The order of the three matters: each one brings in a cell that the previous one did not show, so the batches have to be rebuilt every time. I deliberately avoid going from the wide rectangle back to a narrow one, because batches are probably kept when a cell merely leaves, and a batch count there would be about buffer reuse instead of the rectangle. Both meshes have a sort key of 0, so I check only the number of batches in the wide case and not their order.

RenderRect also applies a half-unit translation. I leave that unchecked, since this test is about which cells are chosen and drawn, and asserting on the matrix would need a separate look at how the transform is set. The closing GetViolationCount check covers all three rectangle draws, because nothing resets the count between them. The mesh itself does not change. RenderRect and Render probably share their culling code, so I expect the new test to pass against the program as it stands.

@@ -68,6 +68,25 @@
         m_world.m_device->ClearCallLog();
         m_mesh.Render(*m_world.m_device, CVector3(x, y, 0.0f));
     }
+
+    void DrawRect(const tLevelRect& rect)
+    {
+        m_world.m_device->EnableCallLog(true);
+        m_world.m_device->ClearCallLog();
+        m_mesh.RenderRect(*m_world.m_device, rect);
+    }
+
+    // The indexed draws of the last Draw or DrawRect.
+    int IndexedDraws() const
+    {
+        int draws = 0;
+        for (const tRenderCall& call : m_world.m_device->GetCallLog()) {
+            // A bool adds as 0 or 1, so only indexed draws are counted.
+            draws += call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE;
+        }
+        return draws;
+    }
+
     // Saved and read at Levels/T.flat in the program folder, as the file checks below show.
     std::string CachePath() const { return MakeAbsolutePath("Levels\\T.flat"); }
 
@@ -96,12 +115,32 @@
     // three batches and three indexed draws.
     EXPECT_EQ(batches[0].vertices[0].x, 80.0f);
     EXPECT_EQ(batches[2].vertices[0].x, 130.0f);
-    int draws = 0;
-    for (const tRenderCall& call : m_world.m_device->GetCallLog()) {
-        // A bool adds as 0 or 1, so only indexed draws are counted.
-        draws += call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE;
-    }
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(IndexedDraws(), 3);
+    EXPECT_EQ(m_world.m_device->GetViolationCount(), 0);
+}
+
+TEST_F(FlatObjectsMeshTest, ARectangleDrawsTheCellsWhoseContentsItReaches)
+{
+    m_mesh.AddMesh(Mesh(100.0f, 100.0f, 0.0f, "stone.tga"));
+    m_mesh.AddMesh(Mesh(1000.0f, 100.0f, 0.0f, "path.tga"));
+    m_mesh.BuildCells();
+    ASSERT_EQ(m_mesh.GetCells().size(), 2u);
+    const std::vector<tFlatBatch>& batches = m_mesh.GetBatches();
+    DrawRect({0, 0, 256, 256});   // the first cell only
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, Texture("stone.tga"));
+    EXPECT_EQ(IndexedDraws(), 1);
+    // The first square runs from 80 to 762, but its contents end at 120: the
+    // rectangle overlaps the square alone, so that cell is not drawn.
+    DrawRect({600, 0, 1156, 256});
+    EXPECT_FALSE(m_mesh.GetCells()[0].bVisible);
+    EXPECT_TRUE(m_mesh.GetCells()[1].bVisible);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, Texture("path.tga"));
+    EXPECT_EQ(IndexedDraws(), 1);
+    DrawRect({0, 0, 1200, 256});   // both
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(IndexedDraws(), 2);
     EXPECT_EQ(m_world.m_device->GetViolationCount(), 0);
 }
 
